Opening a UDP socket with address reuse can hand back a local port that another reusing socket already holds. This happens when no port is requested, or when the requested one does not bind and the choice falls to the configured range or the system. The two sockets then share a port that nobody asked to share, and unicast datagrams reach only one of them. A port chosen this way should be a free one, and reported as 0 if none is found. Explicitly requested ports must stay shareable, and the returned socket must still allow reuse.

The parameter reuseAddress makes getUdpSocket set SO_REUSEADDR right after the socket is opened, before any bind. The flag then stays on for everything that follows: the bind of the requested port, the bind of port 0 that leaves the choice to the system, and the scan of the configured range. These are two different situations. A caller that requests a port with reuseAddress accepts company on exactly that port. A caller that passes port 0, or whose requested port does not bind, wants some port to work with.

The trouble is what a successful bind means while the flag is on. On Linux, two UDP sockets that both have SO_REUSEADDR can bind the same address and port, and bindAny always binds the any-address, so the addresses are equal within a family. bindUdpPort takes the first port for which bindAny returns 0 and reads that as "this port is free". For a reusing socket, that reading is wrong whenever the holder of the port also has the flag. The system's own choice for port 0 probably follows the same conflict rule, so it may also land on a port that is already shared.

Take a scan from 5000 with an upper bound of 5010, made for two sockets opened with reuseAddress, and suppose that both scans begin at 5000. Under the present lines the first socket binds 5000 and gets htons(5000). The second scan tries 5000 as well, the bind succeeds because both sockets have the flag, and the second caller also gets htons(5000). Neither caller asked for that port or can tell that it is shared. A unicast datagram to port 5000 then goes to only one of the two sockets.

With SO_REUSEADDR off during the choice, the first socket still gets 5000. The second socket's bind of 5000 now fails, because sharing needs the flag on both sides, so the loop goes on and 5001 is bound if it is free. If all ports from 5000 to 5009 are held, that scan returns 0 instead of doubling up on 5000. That is a difference a caller can notice, since a reusing socket can now come back with port 0 where it used to share one. It is the result that a call without reuseAddress already gets, and the file's opening comment already promises a port of 0 when nothing bound.

The requested port must keep its present behaviour. If one socket holds 6000 with the flag on and another call requests htons(6000) with reuseAddress, both binds succeed today, and they should still succeed. So I leave the flag on for the requested bind and return as soon as it succeeds. Returning there is safe: port is not 0 in that branch, so *portOut is not 0 either, and nothing that deals with a missing port applies. Only after that point does the flag come off.

Leaving the flag off for good would be simpler, but it would change the socket that the caller receives. Another socket may later request the chosen port explicitly, with reuse, and today it can join. For that, the holder needs SO_REUSEADDR too. On Linux the flag can be put back after the bind, and later binds then see it. The reverse case is also covered: a later call that chooses a port has its own flag off at that moment, so it cannot slip onto a port whose holder has the flag on again.

I considered switching the flag inside bindUdpPort. That function does not know whether the caller wanted reuse, its signature is declared in the class, and it would leave the system's choice untouched. Setting the flag only after every bind would fix the choice but break sharing of a requested port. A small scope guard in the unnamed namespace fits better, in the manner of the engine's lock guards. It covers both kinds of choice with one declaration, and it restores the flag however the function ends. It does nothing when reuseAddress is false, so those calls make the same binds as before.

As for callers, the media server's stream sockets pass their multicast setting as reuseAddress, while the client's scanner and its lookup by MAC pass false. Only the multicast streams can therefore see a difference, and only when their port is chosen for them. Whether they cope well with a bound port of 0 still has to be checked, although a full range already gives that result to unicast streams.

bindUdpPort is a public member, so its precondition deserves a comment: it treats any successful bind as a free port, which holds only while SO_REUSEADDR is off. The opening comment of the file should also say which ports can be shared. The results of the calls that switch the flag stay unchecked, as they are today.

A test should open two sockets with reuseAddress and port 0 and keep both open. The ports must be non-zero and different, once with a port base set and once without. A second case should request the same port twice with reuseAddress and expect that port both times. A third should request, with reuse, a port that was chosen for an earlier reusing socket and expect to share it, which pins down that the flag is restored. Finally, a small range whose ports are all held should give a valid socket and port 0.

@@ -3,6 +3,8 @@
  * a port base is set, it scans a range from a rotating start; without a base, the system chooses.
  * Ports are returned in network order. The socket is returned even when no port bound, and the
  * port is then reported as 0.
+ * With address reuse, a requested port can be shared with other sockets that allow it. A port
+ * chosen from the range or by the system is a free one, and the socket allows reuse afterwards.
  */
 #include <cstdio>
 #include <cstring>
@@ -25,18 +27,48 @@
   return platform::bindSocket(socket, reinterpret_cast<sockaddr*>(&any), length);
 }
 
+// Whether the socket can share its port with other sockets that allow it too.
+void setAddressReuse(platform::Socket socket, bool reuse) {
+  setSocketFlag(socket, SOL_SOCKET, SO_REUSEADDR, reuse ? 1 : 0);
+}
+
+// Suspends the address reuse of a socket for a scope, so that a bind fails on every port in use,
+// and allows it again at the end. Does nothing for a socket without address reuse.
+class ExclusiveBinding {
+ public:
+  ExclusiveBinding(platform::Socket socket, bool reuseAddress)
+      : socket_(socket), reuseAddress_(reuseAddress) {
+    if (reuseAddress_) setAddressReuse(socket_, false);
+  }
+  ~ExclusiveBinding() {
+    if (reuseAddress_) setAddressReuse(socket_, true);
+  }
+  ExclusiveBinding(const ExclusiveBinding&) = delete;
+  ExclusiveBinding& operator=(const ExclusiveBinding&) = delete;
+
+ private:
+  platform::Socket socket_;
+  bool reuseAddress_;
+};
+
 }  // namespace
 
 platform::Socket Core::getUdpSocket(int family, uint16_t port, uint16_t* portOut, bool reuseAddress) {
   const platform::Socket socket = platform::openSocket(family, SOCK_DGRAM, 0);
   if (socket < 0) return -1;
-  if (reuseAddress) setSocketFlag(socket, SOL_SOCKET, SO_REUSEADDR, 1);
+  if (reuseAddress) setAddressReuse(socket, true);
   *portOut = 0;
 
   // A requested port that fails to bind falls through to the system's or the range's choice.
   if (port != 0 && bindAny(socket, family, port) == 0) {
     *portOut = port;
-  } else if (udpPortBase == 0) {
+    return socket;
+  }
+
+  // Nobody asked to share a port that is chosen here. With address reuse on, a bind would also
+  // succeed on a port that another reusing socket holds.
+  const ExclusiveBinding exclusive(socket, reuseAddress);
+  if (udpPortBase == 0) {
     // Binding port 0 lets the system pick; its choice is read back from the socket.
     if (bindAny(socket, family, 0) != 0) {
       std::printf("bind error %d\n", static_cast<int>(platform::lastError()));
@@ -72,6 +104,9 @@
   return socket;
 }
 
+// Binds the first free port from `from` up to, but not including, upper; 0 when there is none.
+// Every port that binds counts as free, so the socket's address reuse has to be off: with it on,
+// a port held by another reusing socket would be taken too.
 uint16_t Core::bindUdpPort(platform::Socket socket, int family, uint16_t from, uint16_t upper) {
   for (uint32_t port = from; port < upper; ++port) {
     const uint16_t networkPort = htons(static_cast<uint16_t>(port));
